The pieces of stretchable controls only come out right one at a time, on a short canvas and with a fresh painter. Drawing a whole control from its caps and a long middle does not work. A cap paints past its own canvas, the painter stays shifted for whatever comes next, some outlines fill with a leftover brush, and a middle longer than 60 points shows the entire rounded shape with gaps at both sides. The pieces, knobs, arrows, volume cells and rating marks should combine on one painter, stay inside their canvases and leave the painter unchanged. Middles of any length should be free of rounded ends.

The file comment already admits the main restriction. A control cut into two ends and a middle is laid out 60 points long, the painter is translated until the wanted piece falls on the canvas, and that translation stays on the painter. This is harmless when every picture has its own painter and its own image, which is probably how the tool runs today. It becomes a problem as soon as somebody wants to draw a complete control, for instance a left cap, a long middle and a right cap in a row.

Four things go wrong in that case, and they have to be solved together, because fixing only some of them still gives a broken control. The first is the leftover translation. A right cap on a canvas 8 points wide moves the painter by 8 - 60, which is -52, so the next picture lands 52 points too far to the left unless the caller saves and restores the painter itself.

The second is that nothing limits a piece to its canvas. A left cap of drawSegmentPart has a shift of 0, and its body runs from 0.5 to 59.5. On an image 8 points wide the edge of the image cuts it off. On a larger surface it paints over the next 51.5 points, which belong to the middle.

The third is the fixed length. Take the middle piece, partAndOn equal to 1, on a canvas 200 points wide. The default branch of shiftFor gives -(60 - 200) / 2, which is +70. The body then lies from 70.5 to 129.5, so the picture shows a complete small rounded shape with about 70 empty points on either side. Drawing the middle at the real width of a control therefore cannot work.

The fourth is the brush. The comment in drawDeskSliderPart says that drawPath also fills with the current brush, that the painter must arrive with an empty one, and that the scroller parts and the scroll arrow count on the same. On a shared painter this depends on whichever drawing came before, and that is no basis for an outline.

I want one small object that owns the canvas for the duration of a drawing. CanvasScope saves the painter, intersects the clip with the canvas rectangle and empties the brush, and its destructor restores the painter. A destructor is preferable to a save and restore pair in each function, because it works for every way out of the block. The saved state covers the pen, the brush, the clip and the transform, so the caller gets all of them back.

The long shapes need more than that: a length, a shift and a translation, and the clip must be set before the translation or it would move along with the shape. I don't want four functions to repeat those steps and get their order right separately, so StretchScope holds a CanvasScope and does the rest in its constructor. The two shift functions differ only in their part values and their axis. They become capPlace and scrollerPlace, which merely say whether a part is the start, the middle or the end, and the arithmetic then exists once.

The length becomes the larger of 60 and the extent of the canvas plus twice the reach of a rounded end. With the 200-point middle and a reach of 10, the length is 220 and the shift is -10. The body runs from -9.5 to 209.5, and its 5-point corners end at -4.5 and begin again at 204.5, so they are outside the canvas on both sides. For an 8-point middle the sum is 28, the length stays 60 and the shift stays -26, so the picture shows the same stretch, 26 to 34, as before.

The reach for a segment is 10 rather than the 5.5 points of the corners, because the inner shadow of the on state is blurred by 1.2. If the canvas began exactly where the corner ends, the blur could carry a trace of the corner across the cut, and a faint seam might appear beside the cap. Three times the blur is 3.6 points, so 10 leaves some room. For the volume bar, the desk slider and the scroller, the radius is half the thickness of the body, and half the thickness of the canvas covers that together with the inset.

I considered leaving the painter alone and moving the rectangles instead. That would remove the translation, but it would not clip anything. It would also compute the subtracted paths in drawSegmentPart at other coordinates, which could change fine details of small pictures for no benefit. Keeping the translation means that the paths for short canvases are built from the same numbers as today.

One place needs special care. The on state of drawSegmentPart calls setClipPath with the shape, and the default operation replaces the current clip. Inside a canvas scope that would drop the canvas rectangle, and the shadow would again spread along the whole shape. It has to be an intersection. On an image of its own the result should be the same, since the image boundary was already the limit.

The knob, the scroll arrow, the volume item and the rating mark are not cut into pieces, but they are drawn next to them or on top of them, so they take a CanvasScope as well. Their geometry needs no change. The clip also means that a soft shadow ends at the canvas edge, exactly as it does in a separate image, so an assembled control matches the same control put together from image files.

The signatures stay as they are, because the DrawFn type in Drawers.h fixes them for every drawer. The one difference a caller can notice on the painter is that it comes back unshifted and with its old pen and brush. A caller that already wraps each drawing in its own save and restore is unaffected. Canvases on a shared painter should start and end on whole device pixels, since the clip rectangle is probably rounded to pixels, and that is a matter for whoever places them.

A test should draw a segment from a left cap of 8 points, a middle of 200 and a right cap of 8 on one painter, translating between them, and compare it with the same three pieces drawn into separate images and placed side by side. It should do this for both the plain and the on state, since only the on state sets the clip path. It should also check that the transform, pen, brush and clipping are back to their old values after each drawer, that a painter arriving with a coloured brush gives the same slider outline as a fresh one, and that an 8-point cap or middle gives the same picture as before.

@@ -1,53 +1,111 @@
 /*
  * Paints the pieces of stretchable controls, along with knobs, arrows and rating marks. For a
- * control cut into two ends and a middle, the whole shape is laid out 60 points long and the
- * painter is moved until the wanted piece falls on the canvas; the pieces fit together because
- * they come from one drawing. That translation stays on the painter, so each such picture needs a
- * painter with a fresh transform. Fills come before outlines, which then cover the edges.
+ * control cut into two ends and a middle, the whole shape is laid out at least 60 points long and
+ * the painter is moved until the wanted piece falls on the canvas; the pieces fit together because
+ * they come from one drawing. Each drawing keeps to its canvas and hands the painter back as it
+ * found it, so one painter can put a whole control together from its pieces. Fills come before
+ * outlines, which then cover the edges.
  */
 #include "Drawers.h"
 #include "PaintKit.h"
 
+#include <algorithm>
+
 namespace imagegen
 {
 
 namespace
 {
 
-// The part of a long horizontal shape that a cap or fill image shows: the shape is laid out
-// 60 points long and shifted so that the wanted end (or the middle) falls on the canvas.
-qreal shiftFor(int part, QSizeF size, qreal length)
-{
-    // For a canvas 8 points wide the shifts are 0, -52 and -26, which show the stretches 0 to 8,
-    // 52 to 60 and 26 to 34. Any other part value counts as the middle.
+// Gives a drawing its canvas for as long as the object lives: nothing falls outside the canvas,
+// and the brush starts out empty, so that drawPath only strokes. Afterwards the painter is as it
+// was.
+class CanvasScope
+{
+public:
+    CanvasScope(QPainter& painter, QSizeF size)
+        : m_painter(painter)
+    {
+        m_painter.save();
+        m_painter.setClipRect(QRectF(QPointF(0, 0), size), Qt::IntersectClip);
+        m_painter.setBrush(Qt::NoBrush);
+    }
+
+    ~CanvasScope() { m_painter.restore(); }
+
+    CanvasScope(const CanvasScope&) = delete;
+    CanvasScope& operator=(const CanvasScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// The part of a long shape that a picture shows: one of its ends or a stretch between them.
+enum class Place { Start, Middle, End };
+
+// The place of a cap or fill image in a horizontal shape.
+Place capPlace(int part)
+{
+    // Any other part value counts as the middle.
     switch (part) {
     case LeftCap:
-        return 0;
+        return Place::Start;
     case RightCap:
-        return size.width() - length;
+        return Place::End;
     default:
-        return -(length - size.width()) / 2;
+        return Place::Middle;
     }
 }
 
 // The same for a vertical shape and the top/fill/bottom parts of a scroll bar.
-qreal verticalShift(int part, QSizeF size, qreal length)
-{
-    // The on variants of the slot share the shift of the plain ones, so the edges stay put when
+Place scrollerPlace(int part)
+{
+    // The on variants of the slot share the place of the plain ones, so the edges stay put when
     // one replaces the other. KnobFill and SlotFill take the default.
     switch (part) {
     case KnobTop:
     case SlotTop:
     case SlotTopOn:
-        return 0;
+        return Place::Start;
     case KnobBottom:
     case SlotBottom:
     case SlotBottomOn:
-        return size.height() - length;
+        return Place::End;
     default:
-        return -(length - size.height()) / 2;
-    }
-}
+        return Place::Middle;
+    }
+}
+
+// A canvas that shows one place of a long shape. The shape is to be drawn from 0 to length()
+// along the given direction; the painter is shifted so that the wanted place falls on the canvas.
+class StretchScope
+{
+public:
+    // end is how far a rounded end makes itself felt along the shape. The length grows with the
+    // canvas, so that a middle piece never shows an end.
+    StretchScope(QPainter& painter, QSizeF size, Qt::Orientation along, Place place, qreal end)
+        : m_canvas(painter, size)
+    {
+        const bool horizontal = along == Qt::Horizontal;
+        const qreal extent = horizontal ? size.width() : size.height();
+        m_length = std::max<qreal>(60, extent + 2 * end);
+        // For an extent of 8 and a length of 60 the shifts are 0, -26 and -52, which show the
+        // stretches 0 to 8, 26 to 34 and 52 to 60.
+        qreal shift = 0;
+        if (place == Place::Middle)
+            shift = -(m_length - extent) / 2;
+        else if (place == Place::End)
+            shift = extent - m_length;
+        // The clip is already set, so it stays on the canvas while the shape moves.
+        painter.translate(horizontal ? shift : 0, horizontal ? 0 : shift);
+    }
+
+    qreal length() const { return m_length; }
+
+private:
+    CanvasScope m_canvas;
+    qreal m_length = 0;
+};
 
 QPainterPath rounded(const QRectF& r, qreal radius)
 {
@@ -64,10 +122,10 @@
 {
     const bool on = partAndOn >= 10;
     const int part = partAndOn % 10;
-    const qreal length = 60;
-    // The rounded corners take up 5.5 points at either end, so the middle piece stays free of them
-    // on canvases narrower than 49 points.
-    p.translate(shiftFor(part, size, length), 0);
+    // The rounded corners take up 5.5 points at either end, and the blurred shadow of the on state
+    // carries them a little further; 10 points cover both.
+    const StretchScope stretch(p, size, Qt::Horizontal, capPlace(part), 10);
+    const qreal length = stretch.length();
     // The half point of inset keeps the 1-point outline on the canvas. The body ends 1.5 points
     // above the bottom to leave room for the light copy 1 point lower.
     const QRectF body(0.5, 0.5, length - 1, size.height() - 2);
@@ -77,7 +135,8 @@
     if (on) {
         p.fillPath(shape, vertical(body, QColor(0x17, 0x17, 0x17), QColor(0x2a, 0x2a, 0x2a)));
         p.save();
-        p.setClipPath(shape);
+        // Replacing the clip would let the shadow out of the canvas.
+        p.setClipPath(shape, Qt::IntersectClip);
         // The shadow is cast by the strip left at the top when a copy starting 2 points lower is
         // cut away. That copy also reaches 6 points further down, so no strip is left at the
         // bottom. The clip keeps the blur inside the shape.
@@ -98,8 +157,9 @@
 
 void drawVolumeBarPart(QPainter& p, QSizeF size, Glyph, int part)
 {
-    const qreal length = 60;
-    p.translate(shiftFor(part, size, length), 0);
+    // A round end is half as long as the groove is high, so half the canvas height covers it.
+    const StretchScope stretch(p, size, Qt::Horizontal, capPlace(part), size.height() / 2);
+    const qreal length = stretch.length();
     // Nothing is stroked here, so the groove needs no half-point inset; the last point of height
     // belongs to the light copy.
     const QRectF groove(0, 0, length, size.height() - 1);
@@ -110,19 +170,21 @@
 
 void drawDeskSliderPart(QPainter& p, QSizeF size, Glyph, int part)
 {
-    const qreal length = 60;
-    p.translate(shiftFor(part, size, length), 0);
+    // Half the canvas height covers a round end together with its inset.
+    const StretchScope stretch(p, size, Qt::Horizontal, capPlace(part), size.height() / 2);
+    const qreal length = stretch.length();
     const QRectF groove(0.5, 1, length - 1, size.height() - 2);
     const QPainterPath shape = rounded(groove, groove.height() / 2);
     p.fillPath(shape, vertical(groove, QColor(0, 0, 0, 110), QColor(255, 255, 255, 40)));
-    // drawPath also fills with the current brush, so the painter must arrive with its default
-    // empty brush. The scroller parts and the scroll arrow count on the same.
+    // drawPath also fills with the current brush, which the scope has emptied. The scroller parts
+    // and the scroll arrow count on the same.
     p.setPen(QPen(QColor(255, 255, 255, 90), 0.8));
     p.drawPath(shape);
 }
 
 void drawKnob(QPainter& p, QSizeF size, Glyph, int highlighted)
 {
+    const CanvasScope canvas(p, size);
     // The disc stays 1.2 points from the sides and sits 0.3 points high to leave room for its
     // outline and shadow. A canvas 14 points wide gives a radius of 5.8.
     const QPointF c(size.width() / 2, size.height() / 2 - 0.3);
@@ -162,8 +224,9 @@
 
 void drawScrollerPart(QPainter& p, QSizeF size, Glyph, int part)
 {
-    const qreal length = 60;
-    p.translate(0, verticalShift(part, size, length));
+    // Knob and slot both have round ends, and half the canvas width covers either with its inset.
+    const StretchScope stretch(p, size, Qt::Vertical, scrollerPlace(part), size.width() / 2);
+    const qreal length = stretch.length();
     const bool knob = part == KnobTop || part == KnobFill || part == KnobBottom;
     if (knob) {
         // The knob is inset 3.5 points and the slot 1.5, so the knob keeps 2 points of slot
@@ -192,6 +255,7 @@
 
 void drawScrollArrow(QPainter& p, QSizeF size, Glyph glyph, int pressed)
 {
+    const CanvasScope canvas(p, size);
     const QRectF body(1.5, 1.5, size.width() - 3, size.height() - 3);
     const QPainterPath shape = rounded(body, 4);
     p.fillPath(shape, vertical(body, pressed ? QColor(0x46, 0x46, 0x46) : QColor(0x33, 0x33, 0x33),
@@ -205,6 +269,7 @@
 
 void drawVolumeItem(QPainter& p, QSizeF size, Glyph, int on)
 {
+    const CanvasScope canvas(p, size);
     const QRectF cell(1.5, 1.5, size.width() - 3, size.height() - 3);
     const QPainterPath shape = rounded(cell, 2);
     // The lit cell is opaque and can carry a shadow; under the translucent one a shadow would show
@@ -221,6 +286,7 @@
 
 void drawRatingMark(QPainter& p, QSizeF size, Glyph glyph, int mark)
 {
+    const CanvasScope canvas(p, size);
     // The glyph follows the shorter side, less half a point for its outline. GreyDot does not use
     // the glyph and keeps a radius of 1.6 points. A mark outside the enum leaves the canvas as it
     // was.
